In the processor frame, whether a request still has to be answered depends on a message pointer that the serving code sets to null once it has replied itself. The form of an error reply is written out in three places, and the logging of a failed `Respond` in two, so a new failure path can easily end in two replies or none. Rework the callback path so that serving a request yields either the encoded response or an error, and the reply is decided in one place. Reply headers, bodies, error texts and log lines must stay as they are.

`Callback` makes an empty reply message first, and `Serve` receives it as a `pubsub::MessagePtr&`. That one parameter has two jobs. It is the message to fill in, and it also tells `Callback` whether anything is left to send, because `Serve` sets it to null after it has called `sendResponse`. Nothing in the type says so. Only the comments do, and the check `if (!reply) return;` in `Callback` is the other half of the agreement.

The failures do not even follow the same route. A body that cannot be decoded is answered inside `Serve` through `sendResponse`, with a fresh message. An encoding failure puts the "error" header on the message that came in and leaves the sending to `Callback`. A subject without an entry point is handled in `Callback` itself, again by a header on that message. So three places each spell out what an error reply looks like, and `Callback` and `sendResponse` each carry their own copy of the `Respond` call with its warning.

As far as I can tell the present behaviour is correct, so this is about how easily it breaks. Someone who adds a failure branch to `Serve` has to know which of the two styles applies. If they call `sendResponse` and forget to null the pointer, the requester gets a second reply. If they null it without answering, the requester waits until its timeout. The compiler accepts both mistakes.

The outcome of serving a request is really one of two things: bytes to send, or an error to send. `errors::Result<bus::Bytes>` already expresses exactly that, and `bus::Marshal` returns it. I therefore let `Serve` return this type and take the reply message out of its parameters. `Serve` can then no longer answer halfway by filling in a message, and every return statement has to say which outcome it means.

I considered keeping the out parameter and returning a bool for "already answered". That makes the signal visible, but two pieces of code would still be able to reply, and the encoding failure would still build its own header. Moving all sending into `Serve` is another option. It would put the reply into a template that is instantiated for two record types, and the sending does not depend on the record type at all. Returning the outcome keeps the template to decoding, calling and encoding.

The choice between file and legacy records moves out of `Callback` into a small helper, `Answer`. Today `Callback` asks `Entries` for both `File` and `Legacy` on every message, although the service row already says which of the two can apply. `Answer` reads `ServiceOf(row.Service).Records` first and looks up only the matching entry point. The absent `Entries` case is still covered, since the helper passes a null entry pointer then.

`Serve` now takes the entry point as a pointer and returns an error when it is null, before it touches the body. This preserves the order of today's checks: a request for an unbound subject is refused without being decoded. The error comes from `errors::Errorf` with the format "no entry point for subject %v", which gives the same text as the present string concatenation. As today, this case logs no warning of its own, because `Run` refuses such a service and the case arises only when `Callback` is called directly.

On the sending side, `Callback` has two branches. If `Answer` gives an error, it goes to `sendResponse`, which makes a message with one "error" header and no body. Otherwise `Callback` makes the message, sets the body and sends it. Both use a new `SendReply` helper, which holds the single `Respond` call and the warning "failed to reply to nats: %v". `sendResponse` is a public member of `App`, so its name, signature and effect remain; it only delegates its last line.

Take a message on "receipt.encrypted.full.1" whose body is not a BSON document. Under the present lines `Callback` makes one empty message, `Serve` warns "failed to unmarshal data: ...", `sendResponse` makes and sends a second message with the error text, and the first is dropped when the pointer becomes null. Under the new lines `Serve` gives the same warning and returns the error, and `Callback` hands it to `sendResponse`. The requester sees the same single reply, and only one message is ever made.

Now take the same subject with a good request and an `EncodeFault` that returns an error with the text "forced". Today the message made up front gets the header "error" with the value "forced", has no body, and is sent by `Callback`. With the rework `Serve` warns "failed to marshal data: forced" and returns the error, and `sendResponse` builds the reply. Again there is one header with that value and an empty body. If `EncodeFault` returns nil, the body is the marshalled response and the reply has no header, as before.

The duration must not shift either. `Observe` is still the first object declared in `Callback`, so it is destroyed last, after either branch has replied. The early return on the error branch passes through its destructor just as the old early return did. The warnings for decoding and encoding also keep their place before the reply goes out, because `Serve` logs them before it returns.

The comment at the top describes the null pointer as the control signal, which becomes false, so it has to describe the returned outcome instead. The comment in `app.h` describes `sendResponse` as answering a request whose body cannot be decoded. That remains true, although the function now serves the other two failures as well. I put a line to that effect at the definition, where it matters to whoever changes it.

Tests should pin the replies and not the internals. For an undecodable body, a forced encoding fault and an unbound subject, a test should check that exactly one reply arrives, that it has exactly one "error" value and an empty body, and that the entry point is not called in the first case. One good request per record kind should give a reply with a body and no "error" header. The existing handler tests call `Callback(row, message)` directly, and that signature does not change, so they should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Serves one processor service on the bus, from checked wiring to one reply per request. Run
- * subscribes a callback per subject; Callback chooses the file or legacy record type from the
- * service table and hands over to Serve, which decodes, calls the entry point and encodes. The
- * reply pointer also carries control back: null means sendResponse has already answered, otherwise
- * Callback sends it. The callbacks share one const copy of the App, so they need no lock of their
- * own here.
+ * subscribes a callback per subject. Answer chooses the file or legacy record type from the service
+ * table and hands over to Serve, which decodes, calls the entry point and encodes. What comes back
+ * is the encoded response or the error that takes its place; neither of the two sends anything, and
+ * Callback alone turns the outcome into the one reply. The callbacks share one const copy of the
+ * App, so they need no lock of their own here.
  */
 #include "orvane/processor/frame/app.h"
 
@@ -30,6 +30,12 @@
   return NewProcessReceiptHandler(std::move(clientAddr), std::move(buz));
 }
 
+// Hands `reply` to the requester of `m`. A reply that cannot be delivered is only logged: there is
+// nobody left to tell.
+void SendReply(const pubsub::MessagePtr& m, const pubsub::MessagePtr& reply) {
+  if (auto r = m->Respond(reply); !r) logger::Warnf("failed to reply to nats: %v", r.error());
+}
+
 // Observes the time since `start` on every way out of a callback.
 class Observe {
  public:
@@ -48,38 +54,45 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Decodes the request, calls the entry point and encodes its response.
+// Decodes the request, calls the entry point and encodes its response. Gives the body to reply
+// with, or the error to reply with instead; sends nothing itself.
 template <class Req, class Entry>
-void Serve(const App& app, const SubjectRow& row, const Entry& entry, const pubsub::MessagePtr& m,
-           pubsub::MessagePtr& reply) {
+errors::Result<bus::Bytes> Serve(const App& app, const SubjectRow& row, const Entry* entry,
+                                 const pubsub::MessagePtr& m) {
+  // Not reached from Run, which refuses a service with an unbound subject.
+  if (entry == nullptr) return errors::Errorf("no entry point for subject %v", row.Subject);
   auto req = bus::Unmarshal<Req>(m->GetBody());
   if (!req) {
     logger::Warnf("failed to unmarshal data: %v", req.error());
-    app.sendResponse(m, req.error());
-    // Null tells Callback that the answer is already out; left set, the request would get a second
-    // reply.
-    reply = nullptr;
-    return;
+    return req.error();
   }
   const ProcessReceiptHandler h = MakeHandler(row.Service, m->GetHeader("client-tcp-addr"), app.Buz);
-  const auto resp = entry(h, *req);
+  const auto resp = (*entry)(h, *req);
   errors::Error fault = app.EncodeFault ? app.EncodeFault() : errors::Error();
   auto body = fault.IsNil() ? bus::Marshal(resp) : errors::Result<bus::Bytes>(fault);
-  if (!body) {
-    logger::Warnf("failed to marshal data: %v", body.error());
-    // The reply stays non-null and without a body, so Callback sends just this header.
-    reply->AddHeader("error", body.error().Text());
-    return;
+  if (!body) logger::Warnf("failed to marshal data: %v", body.error());
+  return body;
+}
+
+// Serves the request with the record type of the row's service. Only the entry point of that kind
+// is looked up; Serve refuses a missing one.
+errors::Result<bus::Bytes> Answer(const App& app, const SubjectRow& row, const pubsub::MessagePtr& m) {
+  const EntryPoints* entries = app.Entries.get();
+  if (ServiceOf(row.Service).Records == Records::Legacy) {
+    const LegacyEntry* legacy = entries ? entries->Legacy(row.Subject) : nullptr;
+    return Serve<bus::ProcessLegacyFileRequest>(app, row, legacy, m);
   }
-  reply->SetBody(std::move(*body));
+  const FileEntry* file = entries ? entries->File(row.Subject) : nullptr;
+  return Serve<bus::ProcessFileRequest>(app, row, file, m);
 }
 
 }  // namespace
 
 void App::sendResponse(const pubsub::MessagePtr& m, const errors::Error& err) const {
   auto reply = Buz->Message("");
+  // The one form of an error reply, whatever failed: this header and no body.
   reply->AddHeader("error", err.Text());
-  if (auto r = m->Respond(reply); !r) logger::Warnf("failed to reply to nats: %v", r.error());
+  SendReply(m, reply);
 }
 
 void App::Callback(const SubjectRow& row, const pubsub::MessagePtr& m) const {
@@ -87,19 +100,14 @@
   // after it.
   Observe observe(Clock, row.Method);
   logger::Tracef("request id: %v", m->GetHeader("id"));
+  auto body = Answer(*this, row, m);
+  if (!body) {
+    sendResponse(m, body.error());
+    return;
+  }
   auto reply = Buz->Message("");
-  const FileEntry* file = Entries ? Entries->File(row.Subject) : nullptr;
-  const LegacyEntry* legacy = Entries ? Entries->Legacy(row.Subject) : nullptr;
-  if (ServiceOf(row.Service).Records == Records::File && file != nullptr) {
-    Serve<bus::ProcessFileRequest>(*this, row, *file, m, reply);
-  } else if (ServiceOf(row.Service).Records == Records::Legacy && legacy != nullptr) {
-    Serve<bus::ProcessLegacyFileRequest>(*this, row, *legacy, m, reply);
-  } else {
-    // Not reached from Run, which refuses a service with an unbound subject.
-    reply->AddHeader("error", "no entry point for subject " + std::string(row.Subject));
-  }
-  if (!reply) return;  // answered by sendResponse
-  if (auto r = m->Respond(reply); !r) logger::Warnf("failed to reply to nats: %v", r.error());
+  reply->SetBody(std::move(*body));
+  SendReply(m, reply);
 }
 
 errors::Result<void> App::Run() {
